In the CSV import dialog, the file column for a contact field can be picked only in that field's combo box. The operator recognises a column by its contents in the preview grid, then has to remember its letter and find the right box.

Let the operator assign a column from the grid too. A context menu on a column header should list the seven contact fields in the dialog's language, show which column each one has now, and tick those using this column. Picking a field assigns it, and picking a ticked field clears it. The menu must not open while an import is running.

The comment at the top of the source states the present design: the preview grid shows the session's model, and seven combo boxes pick the file column for each contact field. In the constructor the grid is purely for looking at. It has `NoEditTriggers` and `NoSelection`, and its horizontal header only gets an interactive resize mode. No handler is attached to the header there, so the place where the operator recognises a column offers no way to use it.

The need comes from the direction of the work. The operator looks at sample lines and thinks "this one is the birth date", which starts from the column. The combo boxes start from the field and list columns by letter. With up to 26 columns in the preview, going from one to the other means scrolling, remembering a letter and finding the right box. A menu on the header lets the choice start from the column.

I want the combo boxes to remain the single holder of the choices. The menu therefore reads `columnChoice(n)->currentIndex()` for its ticks and writes back with `setCurrentIndex`. `startImport` commits `columns()` to the session just before the import, and `columns()` is built from the boxes as the dialog shows them, so a choice made in the menu reaches the import without extra state. Clearing goes through `sb1Click`, the same handler the clear buttons use.

I considered letting a left click on the header assign the column to the next unassigned field. That needs an order of fields and some idea of a current field, and a stray click while resizing sections could change a choice unnoticed. A drop-down inside each header section would need a custom header view. A context menu is a standard Qt mechanism, stays out of the way until it is asked for, and fits in this source alone, because the dialog's widgets, `columnChoice`, `sb1Click` and `importing` are all public. Two helpers in an anonymous namespace are enough, so the class declaration stays as it is.

The entry texts come from the labels `lbImPhone` to `lbImField4`. Those labels probably get their captions from the language file, since the base class puts the language onto the dialog once its controls exist. Reading them when the menu opens gives the dialog's own language and needs no new text in any language file. One detail differs between the two widgets: a menu takes a single `&` as a mnemonic marker, so I double it.

Each entry should also tell which column the field has now, because assigning a field that already has a column moves it. Text after a tab in a menu entry is drawn in the shortcut column, so I append the tab and the box's current letter there. A field without a choice has an empty `currentText`, and its entry then carries neither tab nor letter.

Take a right click on header B, whose logical index is 1, while field 2 is on index 1 and field 3 is on index 2. Under the present lines the grid offers nothing, and the operator has to go to the third box and choose B. Under the new lines a menu opens in which field 2 is ticked and shows B, while field 3 is unticked and shows C. Picking field 3 calls `setCurrentIndex(1)` on its box, which then shows B. Field 2 keeps B as well, because the menu touches just the picked field. I leave it that way because the boxes are separate controls, and picking a column in one should not silently empty another.

Picking field 2 in that same menu unticks it. `triggered` then arrives with `checked` false, and `sb1Click(2)` sets the box to -1, meaning no column. A right click beyond the last section, or on a grid with no columns after a file that could not be read, gives a `logicalIndexAt` below 0, and no menu opens.

During an import, `startImport` disables `gbxImport` and `cbTitle`, but those lines do not disable the grid. Without a check, the menu would change boxes that look locked, and the change would have no effect on the import already started. The helper therefore returns early when `importing()` is true, and I note this beside the line that sets `importing_`. The position in the signal is in the header's viewport coordinates, so I map it through `viewport()`. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of each menu once it closes.

A test can emit `customContextMenuRequested` on the header with a point inside section 1 and find the `QMenu` child of the dialog. It should pin down that there are seven entries, that the ticks match the boxes, that triggering an unticked entry moves its box to index 1, and that triggering a ticked one leaves its box at -1. It should also check that no menu appears for a point past the last section or while `importing()` is true.

@@ -1,6 +1,7 @@
 /*
  * Wraps an import session in a dialog. The preview grid shows the session's model, and seven combo
- * boxes pick the file column for each contact field. The file is loaded at the first show rather
+ * boxes pick the file column for each contact field. The context menu of a column's header in the
+ * grid sets the same boxes from the column's side. The file is loaded at the first show rather
  * than in the constructor, since FileName is set after construction. OK starts the import on a
  * background job that posts its progress back to the bar. While it runs, done either ignores the
  * close or cancels; the dialog closes only through closeWith, which hands the outcome to the
@@ -12,6 +13,7 @@
 #include "gui/base/Guarded.h"
 #include "gui/base/OkCancelButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +30,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The menu entry of field n: the text of its label and, after a tab, where a menu shows its
+// shortcuts, the letter of the column the field has now.
+QString fieldEntry(const TFImportCSV &dialog, int n) {
+  const std::array<const QLabel *, ImportColumns::fieldCount> labels{
+      dialog.lbImPhone,  dialog.lbImName,   dialog.lbImBirth,  dialog.lbImField1,
+      dialog.lbImField2, dialog.lbImField3, dialog.lbImField4,
+  };
+  QString entry = labels.at(n - 1)->text();
+  entry.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single & would mark a mnemonic
+  const QString letter = dialog.columnChoice(n)->currentText();
+  if (!letter.isEmpty())
+    entry += QStringLiteral("\t") + letter;
+  return entry;
+}
+
+// Offers the contact fields for the grid column under pos, a point of the header's viewport. The
+// fields that have this column are ticked. Picking a field sets its combo box to the column, and
+// picking a ticked one clears the box.
+void popupFieldMenu(TFImportCSV &dialog, const QPoint &pos) {
+  const QHeaderView *header = dialog.StringGrid->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  // Beside the columns there is nothing to assign, and during an import the choices are locked.
+  if (column < 0 || dialog.importing())
+    return;
+  auto *menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int n = 1; n <= ImportColumns::fieldCount; ++n) {
+    QAction *field = menu->addAction(fieldEntry(dialog, n));
+    field->setCheckable(true);
+    field->setChecked(dialog.columnChoice(n)->currentIndex() == column);
+    QObject::connect(field, &QAction::triggered, &dialog, [&dialog, n, column](bool checked) {
+      if (checked)
+        dialog.columnChoice(n)->setCurrentIndex(column);
+      else
+        dialog.sb1Click(n);
+    });
+  }
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFImportCSV::TFImportCSV(Attachment &db, DataSet &groups, DataSet &contacts, Dialogs &dialogs,
                          SharedLanguage language, const QLocale &locale, QWidget *parent)
@@ -43,6 +90,9 @@
   StringGrid->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid->verticalHeader()->hide(); // the title row is the only fixed part
   StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  StringGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { popupFieldMenu(*this, pos); });
   StringGrid->setMinimumHeight(220);
 
   gbxImport = named(new QGroupBox(QStringLiteral("Колонки файла для полей контакта"), this),
@@ -186,7 +236,7 @@
   // The group is read here on the window thread and captured by value, so the worker does not read
   // the group list.
   const QVariant group = session_.currentGroup();
-  importing_ = true;
+  importing_ = true; // also keeps the menu of the grid's header from opening
   gbxImport->setEnabled(false);
   cbTitle->setEnabled(false);
   Button2->setEnabled(false);
